The popup tests spell out the same event bus registration in two places: once for counting posts, and again in the retry test, which also reads the value the event carries. State that registration once in the fixture, so tests show only what they listen for. Checks stay as they are.

Count and the retry test both build an EventCallback::Custom with a null owner, pass it to RegisterListener on EventDispatcher::Instance(), and push the returned connection into connections. Only the event, the key and the handler body differ. The retry test can't use Count, because it needs the value carried by the event as well as the number of posts, so it repeats the whole registration. The nesting buries the handler, which is the part that matters to a reader.

I move the shared part into a fixture member, Listen, which takes the event id, the key and the handler. Count calls it with its incrementing lambda, and the retry test calls it with the lambda that casts the parameter. Another option is to let Count also record the last parameter, but then it would serve two purposes and every counting test would carry a value it has no use for. I also keep the key as an argument instead of deriving it from the id. The bus identifies a callback by owner and handler key, and the present keys can then stay exactly as they are.

Lifetime is the point to be careful about. EventConnection is nodiscard and removes its registration when dropped, so Listen has to store it in connections, as both places do now. The handlers still capture the same references: the map value in Count, and the local calls and reported in the retry test. Listen takes the key and the handler by value and moves them into the callback, so nothing refers to a finished call.

For an id whose integer value is 5, Count registers under "count5" today and still does so through Listen, and each post adds 1 to posted[id]. For a post of InternetConnection carrying true, the retry handler raises calls from 0 to 1 and sets reported to true, before and after. A parameter that is not a bool still makes std::any_cast throw. The existing assertions already pin this down, so no new case is needed.

@@ -56,10 +56,14 @@
     // entry starts at 0. Calling this twice for one id would add a second listener on the same
     // counter and count each post double.
     int& n = posted[id];
+    Listen(id, "count" + std::to_string(static_cast<int>(id)), [&n](const EventParam&) { ++n; });
+    return n;
+  }
+  // Calls `fn` with the parameter of each post of `id` while the test runs; `key` names the
+  // handler on the bus. The connection is kept because dropping it would end the registration.
+  void Listen(EventID id, std::string key, std::function<void(const EventParam&)> fn) {
     connections.push_back(EventDispatcher::Instance()->RegisterListener(
-        id, EventCallback::Custom(nullptr, "count" + std::to_string(static_cast<int>(id)),
-                                  [&n](const EventParam&) { ++n; })));
-    return n;
+        id, EventCallback::Custom(nullptr, std::move(key), std::move(fn))));
   }
   template <class T>
   T* MakePopup(const char* name) {
@@ -238,13 +242,12 @@
   int calls = 0;
   // Count can't be used here because the value carried by the event matters as well as the number
   // of posts.
-  connections.push_back(EventDispatcher::Instance()->RegisterListener(
-      EventID::InternetConnection, EventCallback::Custom(nullptr, "net", [&](const EventParam& p) {
-        ++calls;
-        // The cast throws unless the event carries exactly a bool, so the type is checked along
-        // with the value.
-        reported = std::any_cast<bool>(p);
-      })));
+  Listen(EventID::InternetConnection, "net", [&](const EventParam& p) {
+    ++calls;
+    // The cast throws unless the event carries exactly a bool, so the type is checked along
+    // with the value.
+    reported = std::any_cast<bool>(p);
+  });
   Frames(1);
   net->value = NetworkReachability::NotReachable;
   popup->btnRetry->Press();
